After a node has been dragged in "Schema della rete", the PNG written by "Salva immagine" can be larger than the drawing. If the node is pulled outwards and then brought back, the image keeps a wide white border where the node has been. The saved PNG should cover the diagram's own rectangle and no more, wherever nodes were dragged before saving. The view must still stay steady while a node moves. In addition, when the PNG image cannot be created or encoded, the user should see the existing .png error text instead of getting an empty file that looks saved.

The size of the PNG comes from `PngOf`, which takes `scene.sceneRect()` as its bounds and makes an image `PngScale` times as large. That is right only while the scene rectangle equals the diagram's rectangle. `DrawNetworkDiagram` sets it that way on every draw, but `Redraw` then changes it during a drag: it unites the new rectangle with `before`, the one from the previous draw. The union can only grow, so it collects every extent the drawing has had since the drag began.

Growing the rectangle is deliberate, because otherwise the view would jump under the pointer. The trouble is that nothing in `Redraw` shrinks it again until a draw happens outside a drag. Releasing the mouse probably causes no such draw, since the view's callback is meant for movement while a node is dragged. A user who moves a node and then presses the save button therefore exports the enlarged rectangle.

Take a diagram whose rectangle is 700 by 600, and suppose that pulling a node to the right and back leaves the scene rectangle at 1000 by 600. With `PngScale` at 2.0, the present lines make an image of 2000 by 1200 pixels, of which the 600 pixels on the right are only white ground. With bounds taken from the diagram, the same save gives 1400 by 1200. If no node has been dragged, the two rectangles agree, so that image keeps its size.

The right source for the bounds is `diagram_`, which `Redraw` rebuilds on every movement and which carries `left`, `top`, `width` and `height` for everything drawn, margin included. I put the conversion in a small helper, `BoundsOf`, and pass the resulting rectangle to `PngOf`. The scene contents are still what gets rendered, so the numbers keep the locale's separator. The SVG is already built from a diagram and does not depend on the scene rectangle, so it needs nothing.

I considered resetting the scene rectangle just before saving, but that would move or rescale what the user is looking at as a side effect of an export. Shrinking it when the drag ends would need a notification from the view, which offers a callback only for movement. Using `itemsBoundingRect()` would drop the margin and might depend on how the items report their pens and text. Leaving the view alone and giving the export the diagram's own rectangle is the narrowest choice, and the drag branch of `Redraw` gains only a comment that warns about the difference.

The same function has a second way of producing a PNG that is not the drawing. It ignores the result of `image.save`, and it never asks whether the `QImage` was allocated. If the allocation fails, the image is null, `save` returns false, and the function returns an empty `QByteArray`. The save callback then turns that into an empty string, which is handed on as valid contents. Oversized bounds make a failed allocation more likely, so I want to close this case along with the first.

Both failures now throw `std::runtime_error` with `PngErrorText`. The handler already runs inside `Guarded`, which shows an exception's own description in a message box, so the user reads "Errore salvataggio in .png". The caption will be the general one for faults rather than "Errore", which I accept because the contents callback has no other way to report a failure. The exception leaves the callback before any contents exist, so an earlier file under that name should stay intact. That assumes `SaveInTwoKinds` asks for the contents before it opens the target, which still has to be checked. The null check comes before the painter is created, so nothing tries to paint on a missing image.

A test should drag a node well outside the drawing, bring it back, save as PNG, and compare the image size with the width and height of `Diagram()` times two, each rounded up. It should also assert that `Scene()->sceneRect()` is larger than the diagram at that moment, since otherwise the case would pass without exercising the fault. A second test should save without any drag and expect the same relation. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * out at centres_, and Redraw puts it on the scene through DrawNetworkDiagram. centres_ starts as
  * the automatic layout of the acquired network, changes when a node is dragged in the view, and
  * goes back to that layout on btnAutoLayout. Refresh rebuilds everything and goes to the last
- * entry. btnSaveImage writes the current diagram as SVG or PNG.
+ * entry. btnSaveImage writes the current diagram as SVG or PNG; the PNG covers the diagram's own
+ * rectangle, not the scene's, which a drag can leave larger.
  */
 #include "gui/analysis/network_diagram_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "core/analysis/power_balance.h"
@@ -52,25 +54,37 @@
     return QLocale().decimalPoint().toStdString();
 }
 
-// The drawing as a PNG image, white ground.
-QByteArray PngOf(QGraphicsScene& scene) {
-    const QRectF bounds = scene.sceneRect();
+// The rectangle that holds everything drawn, margin included. The scene's own rectangle can be
+// larger: it only grows while a node is dragged, and stays so until a redraw outside a drag.
+QRectF BoundsOf(const nodewise::NetworkDiagram& diagram) {
+    return QRectF(diagram.left, diagram.top, diagram.width, diagram.height);
+}
+
+// The part of the scene within `bounds` as a PNG image, white ground. Throws with PngErrorText
+// when the image cannot be made, so that no empty file passes for a saved one.
+QByteArray PngOf(QGraphicsScene& scene, const QRectF& bounds) {
     // The size is rounded up, so a fractional edge is not cut off.
     QImage image(QSize(static_cast<int>(std::ceil(bounds.width() * PngScale)),
                        static_cast<int>(std::ceil(bounds.height() * PngScale))),
                  QImage::Format_ARGB32);
+    // A null image is one that could not be allocated.
+    if (image.isNull()) {
+        throw std::runtime_error(PngErrorText);
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The whole scene rectangle is rendered into the whole image, which scales it by PngScale.
+        // All of `bounds` is rendered into the whole image, which scales it by PngScale.
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), bounds);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw std::runtime_error(PngErrorText);
+    }
     return bytes;
 }
 
@@ -241,7 +255,9 @@
     diagram_ = BuildDiagram(LocaleDecimalPoint());
     nodewise::DrawNetworkDiagram(*scene_, diagram_);
     if (view_->Dragging()) {
-        // Keep the view still under the pointer while a node moves.
+        // Keep the view still under the pointer while a node moves. The scene rectangle may then
+        // be larger than the drawing, also after the release: what needs the drawing's own
+        // rectangle takes it from diagram_.
         scene_->setSceneRect(scene_->sceneRect().united(before));
     } else if (!view_->Zoomed()) {
         view_->FitDrawing();
@@ -267,7 +283,8 @@
                        if (svg) { // a file: numbers with a full stop
                            return NetworkDiagramSvg(BuildDiagram("."));
                        }
-                       const QByteArray png = PngOf(*scene_);
+                       // The diagram's rectangle: the scene's may have grown during a drag.
+                       const QByteArray png = PngOf(*scene_, BoundsOf(diagram_));
                        return std::string(png.constData(), static_cast<std::size_t>(png.size()));
                    },
                    [](bool svg) { return svg ? SvgErrorText : PngErrorText; }});
